The watcher tests leave parts of the documented behaviour of yconfig_watch unchecked. The header says that a file found invalid at a reload gives the callback a null tree and ends the watch, but the tests' own summary names deleted files and no invalid ones. The summary also omits stopping a watch while a reload is pending, and the recording callback ignores which tree it was called for. Please cover an invalid file, invalid content repaired within the debounce, a stop with a reload pending, and the tree handed to the callback, so that regressions there are caught.

The comment at the top of the tests lists what they cover: debounced reloads, replacement by rename, deleted files, refused reloads, failed and repeated starts, and the end of the watcher thread. I compare that list with what the public header promises for yconfig_watch. The header says that when the file is missing or invalid at a reload, the callback gets a null tree and the watch ends. The list has the missing file but not the invalid one.

The invalid file deserves its own case because it differs from a deleted one in two ways. First, the error is different: yconfig_create leaves errno 1 for a file that cannot be opened and 3 for a document that cannot be loaded. Second, the file still exists, so nothing in the file system forces the watch to end. The watcher has to end it because of the failed load.

The second gap is in the Recorder. Its callback leaves the first parameter unnamed, so the tree that the watcher passes is thrown away. The type yconfig_callback documents that parameter as the tree into which a new document is swapped. With several trees on one thread, passing the wrong one is a plausible mistake.

The test with three trees shows how that mistake would slip through. It changes c1.yaml, then checks that recorders[1] counted 1 call and that trees[1] now reads z. Suppose the watcher called back with trees[0] as the first argument but with the user data of trees[1], and still swapped the document into trees[1]. Under the present lines the count is 1, the value is z, and the test passes. Once the Recorder keeps the pointer, a comparison of last_tree with trees[1] fails in that situation.

I store the pointer in the Recorder as last_tree, next to last_error, and write it under the same mutex as the other fields. An alternative is to put an EXPECT_EQ inside the callback, but then the Recorder would need to know its expected tree in advance, and the check would run on the watcher thread. Recording there and checking in the test body is how the struct already works. The field is a pointer to const, because the tests only compare it.

For the invalid content I use the text "value: [" followed by a newline. It opens a flow sequence that is never closed, so the YAML parser cannot load the document. It is also 9 bytes long, exactly like "value: a" with its newline. That matters because overwrite replaces content of the same length with a single write, which the await_deadline approach relies on. A longer broken text would need write_file, which truncates first and may cause more than one event.

With that input, the expected outcome follows from the header. After the debounce the Recorder holds 1 call, last_had_tree is false, last_error is 3 and last_tree is the watched tree. The tree itself still reads a, because there is no new document to swap in. I check this last point even though the callback returns true by default, since a true answer combined with a null tree is where a careless swap would do damage.

To show that the watch has really ended, I start a second one on the same tree. The header says that yconfig_watch returns false for a tree that is already watched, so a true result means the first watch is gone. I repair the file before starting, because I do not want the test to depend on whether a watch may begin on a file that is still invalid. Then I change the file to "value: c" and expect the second Recorder to get 1 call while the first one stays at 1. This also proves that the new watch works and does not merely report success.

The next case is the opposite outcome for the same broken text. A program that saves a file in several steps can leave it invalid for a moment, and the debounce exists so that such a state is not loaded. If the file is invalid at the start and valid again one nanosecond before the deadline, the repair has to restart the quiet period. I therefore advance the clock by kDebounceNs - 1, check that no call has happened, and write "value: b".

From there, reload_after_change waits for the new deadline and lets it pass. The result should be exactly 1 call, with a tree and error 0, and a value of b. If the first deadline were kept by mistake, the wait for the later deadline would fail. A further change to "value: c" then gives a second call, which confirms that the passing invalid state did not end the watch.

The third case is stopping with a null callback while a reload is pending. The test just before the one with three trees is probably about destroying a tree in that state, but a stop leaves the tree alive, and that makes more things observable. After the stop, pending_reload has to return no deadline. Moving the clock past the old deadline must not produce a call, and the tree must still read a, although the file on disk already says b.

I also start a new watch after that stop. The header speaks of following later changes, so the earlier write must not count for the new watch. I move the clock by another full kDebounceNs and expect the second Recorder to have 0 calls. Then a write of "value: c" has to bring its count to 1 and the tree to c, while the first Recorder stays at 0. Without this part, a timer that outlives the stop and fires for the next watch would go unnoticed.

All of these cases run on the manual clock of the fixture, so none of them sleeps for the real 100 ms debounce. The absence checks are meaningful because clock_moved returns only after every reload due by then has run. I have considered a case for a watch that goes on after a refused reload, but the header does not say so explicitly, so I leave that out and do not rest a check on a guess.

One point still has to be checked when the tests run: in the invalid case the second watch starts right after the first one ended by itself, while its thread may still be finishing. The header gives no reason for a start to fail then, so the test should hold. Finally, the summary comment has to name invalid files and stops during the debounce, because otherwise it would no longer describe the tests below it. No existing check is loosened.

@@ -1,8 +1,9 @@
 // Configuration file watcher: debounced reloads, files replaced by rename,
-// deleted files, refused reloads, failed and repeated starts, and the end of
-// the watcher thread. The debounce runs on a clock the test moves, so what
-// is due when is decided by the test, not by the machine's speed; waits for
-// the watcher to see a file event are bounded by generous timeouts.
+// deleted and invalid files, refused reloads, failed and repeated starts,
+// stops during the debounce, and the end of the watcher thread. The debounce
+// runs on a clock the test moves, so what is due when is decided by the test,
+// not by the machine's speed; waits for the watcher to see a file event are
+// bounded by generous timeouts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,15 +99,17 @@
   std::mutex mutex;
   std::condition_variable cv;
   int calls = 0;
+  const yconfig *last_tree = nullptr;  // the watched tree the call was for
   int last_error = -1;
   bool last_had_tree = false;
   std::string last_value;
   bool accept = true;
 
-  static bool callback(yconfig *, yconfig *fresh, int error, void *self) {
+  static bool callback(yconfig *tree, yconfig *fresh, int error, void *self) {
     auto *r = static_cast<Recorder *>(self);
     std::lock_guard<std::mutex> lock(r->mutex);
     ++r->calls;
+    r->last_tree = tree;
     r->last_error = error;
     r->last_had_tree = fresh != nullptr;
     const char *v = fresh != nullptr ? yconfig_get(fresh, "/value") : nullptr;
@@ -282,6 +285,68 @@
   EXPECT_EQ(r.count(), 1);
 }
 
+TEST_F(YconfigWatch, InvalidFileEndsTheWatchWithANullTree) {
+  TempDir dir;
+  const std::string path = dir.file("c.yaml");
+  write_file(path, "value: a\n");
+  yconfig *tree = yconfig_create(path.c_str());
+  ASSERT_NE(tree, nullptr);
+  Recorder r;
+  ASSERT_TRUE(yconfig_watch(tree, Recorder::callback, &r));
+  overwrite(path, "value: [\n");  // a sequence that is never closed
+  reload_after_change(tree);
+  EXPECT_EQ(r.count(), 1);
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_EQ(r.last_tree, tree);
+    EXPECT_FALSE(r.last_had_tree);
+    EXPECT_EQ(r.last_error, 3);
+  }
+  EXPECT_EQ(value_of(tree), "a");
+
+  // The watch has ended although the file is still there: a new one can
+  // start, and later changes are its own.
+  overwrite(path, "value: b\n");
+  Recorder r2;
+  ASSERT_TRUE(yconfig_watch(tree, Recorder::callback, &r2));
+  overwrite(path, "value: c\n");
+  reload_after_change(tree);
+  EXPECT_EQ(r2.count(), 1);
+  EXPECT_EQ(value_of(tree), "c");
+  yconfig_destroy(tree);
+  EXPECT_EQ(r.count(), 1);
+}
+
+TEST_F(YconfigWatch, InvalidContentRepairedWithinTheDebounceIsNotLoaded) {
+  TempDir dir;
+  const std::string path = dir.file("c.yaml");
+  write_file(path, "value: a\n");
+  yconfig *tree = yconfig_create(path.c_str());
+  ASSERT_NE(tree, nullptr);
+  Recorder r;
+  ASSERT_TRUE(yconfig_watch(tree, Recorder::callback, &r));
+  overwrite(path, "value: [\n");
+  ASSERT_EQ(await_deadline(tree, clock_.now() + kDebounceNs), clock_.now() + kDebounceNs);
+  clock_.advance(kDebounceNs - 1);  // the last moment for a repair
+  EXPECT_EQ(r.count(), 0);
+  overwrite(path, "value: b\n");
+  reload_after_change(tree);
+  EXPECT_EQ(r.count(), 1);
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    EXPECT_TRUE(r.last_had_tree);
+    EXPECT_EQ(r.last_error, 0);
+  }
+  EXPECT_EQ(value_of(tree), "b");
+
+  // The watch goes on.
+  overwrite(path, "value: c\n");
+  reload_after_change(tree);
+  EXPECT_EQ(r.count(), 2);
+  EXPECT_EQ(value_of(tree), "c");
+  yconfig_destroy(tree);
+}
+
 TEST_F(YconfigWatch, FailedStartsLeaveNothingBehind) {
   TempDir dir;
   EXPECT_FALSE(yconfig_watch(nullptr, Recorder::callback, nullptr));
@@ -322,6 +387,35 @@
   EXPECT_EQ(watcher_threads(), 0u);
   clock_.advance(kDebounceNs);
   EXPECT_EQ(r.count(), 0);
+}
+
+TEST_F(YconfigWatch, StopDuringDebounceDropsTheReload) {
+  TempDir dir;
+  const std::string path = dir.file("c.yaml");
+  write_file(path, "value: a\n");
+  yconfig *tree = yconfig_create(path.c_str());
+  ASSERT_NE(tree, nullptr);
+  Recorder r;
+  ASSERT_TRUE(yconfig_watch(tree, Recorder::callback, &r));
+  overwrite(path, "value: b\n");
+  ASSERT_EQ(await_deadline(tree, clock_.now() + kDebounceNs), clock_.now() + kDebounceNs);
+  EXPECT_TRUE(yconfig_watch(tree, nullptr, nullptr));
+  EXPECT_FALSE(korvo::yconfig_watch::pending_reload(tree).has_value());
+  clock_.advance(kDebounceNs);
+  EXPECT_EQ(r.count(), 0);
+  EXPECT_EQ(value_of(tree), "a");
+
+  // A new watch does not inherit the dropped reload, only later changes.
+  Recorder r2;
+  ASSERT_TRUE(yconfig_watch(tree, Recorder::callback, &r2));
+  clock_.advance(kDebounceNs);
+  EXPECT_EQ(r2.count(), 0);
+  overwrite(path, "value: c\n");
+  reload_after_change(tree);
+  EXPECT_EQ(r.count(), 0);
+  EXPECT_EQ(r2.count(), 1);
+  EXPECT_EQ(value_of(tree), "c");
+  yconfig_destroy(tree);
 }
 
 TEST_F(YconfigWatch, SeveralTreesShareTheThread) {
@@ -341,6 +435,10 @@
   EXPECT_FALSE(korvo::yconfig_watch::pending_reload(trees[0]).has_value());
   reload_after_change(trees[1]);
   EXPECT_EQ(recorders[1].count(), 1);
+  {
+    std::lock_guard<std::mutex> lock(recorders[1].mutex);
+    EXPECT_EQ(recorders[1].last_tree, trees[1]);
+  }
   EXPECT_EQ(value_of(trees[1]), "z");
   EXPECT_EQ(value_of(trees[0]), "a");
   EXPECT_EQ(recorders[0].count(), 0);
